The pixel scans in the metafile player tests for smoothing and text alignment look up each pixel with its own checked `QImage::pixel` call, up to 30,000 for the text picture. Make both scans cheaper while they keep checking the same pixels against the same limits.

Both scans call `img.pixel(x, y)` in their innermost loop. That call checks the coordinates and works out the pixel format every time, although neither the format nor the row changes between neighbouring pixels. The text scan always visits its full 300 by 100 area, so it makes 30,000 such calls. The grey scan makes up to 8,000, and it also walks column by column, so successive reads land in different rows of the image memory.

I fetch a row pointer once per `y` with `constScanLine` and index it by `x`. This leaves at most 80 row lookups for the grey scan and 100 for the text scan, and the inner loops become plain array reads. The grey scan has to go row by row for this to help, so I swap its loops. Narrowing the scanned areas would also save time, but it would weaken the checks: stray ink far from the text could then go unnoticed. `constScanLine` also states plainly that the image is only read.

Reading a row as `QRgb` is only right for a 32-bit format. `Play` probably always returns `Format_RGB32`, but the loops should not depend on that silently, so each test asserts the format before it scans. The unused high byte of such a pixel does not matter, because `qGray` looks only at red, green and blue. The bounds on `x` and `y` stay as they are, and so do the grey range and the ink threshold of 128.

Suppose the first grey pixel in either order is (10, 7) with value `qRgb(128, 128, 128)`. Its `qGray` is 128, so both versions set `grey` to true: the present order stops after 808 reads and the row order after 711. If no pixel is grey, both orders cover the same 8,000 pixels and `EXPECT_TRUE(grey)` fails either way. In the text scan, a black pixel at (199, 59) gives 0, which is below 128, and updates `maxX` and `maxY` exactly as it does now. The existing expectations already pin these outcomes, so the format assertion is the one new check needed.

@@ -333,14 +333,18 @@
   const QImage img = Play(mf, 100, 100);
   EXPECT_EQ(img.pixel(20, 90), qRgb(255, 0, 0));   // scaled by 2
   EXPECT_EQ(img.pixel(60, 90), qRgb(255, 255, 255));
+  // The scan reads whole rows as QRgb values, which only a 32-bit format allows.
+  ASSERT_EQ(img.format(), QImage::Format_RGB32);
   bool grey = false;  // antialiased edges hold intermediate shades
   // Stops above y = 80, where the red box begins: qGray of pure red is 87, inside the range
   // accepted as grey, and would pass the test without any smoothing.
-  for (int x = 0; x < 100 && !grey; ++x)
-    for (int y = 0; y < 80 && !grey; ++y) {
-      const int g = qGray(img.pixel(x, y));
+  for (int y = 0; y < 80 && !grey; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < 100 && !grey; ++x) {
+      const int g = qGray(row[x]);
       grey = g > 20 && g < 235;
     }
+  }
   EXPECT_TRUE(grey);
 }
 
@@ -358,9 +362,13 @@
   // Finds the box around pixels darker than half, leaving out the faint fringe of smoothing. The
   // starting values are outside the image, so a picture without ink fails the checks on maxX.
   int minX = 300, maxX = -1, maxY = -1;
-  for (int y = 0; y < 100; ++y)
+  // The scan reads whole rows as QRgb values, which only a 32-bit format allows.
+  ASSERT_EQ(img.format(), QImage::Format_RGB32);
+  for (int y = 0; y < 100; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < 300; ++x)
-      if (qGray(img.pixel(x, y)) < 128) minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+      if (qGray(row[x]) < 128) minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+  }
   // Right-aligned on the baseline: the ink ends at the reference point and sits on it.
   EXPECT_LE(maxX, 200);
   EXPECT_GE(maxX, 190);
